`vColorName::Conv(const char *text)` reads a colour only from the "RGB(r,g,b)" form. The hexadecimal notation that style sheets and most colour pickers use, "#RRGGBB" and its short form "#RGB", gives 0, which is indistinguishable from black. Anyone who pastes such a value silently gets the wrong colour.

Please make the function read both hexadecimal forms, with digits in either case and with blanks or tabs allowed around the text. A text that holds "RGB" has to give what it gives today, and a text that is neither form should still give 0.

`vColorName::Conv(const char *text)` makes a copy of its argument, looks for "RGB" in it, then for "(" and then for the first comma. Each search depends on the one before, so a text without "RGB" leaves `name`, `open` and `firstComma` null, and the function returns 0. No other notation is tried. Since 0 is also the packed value of black, the caller cannot tell that the text was not understood.

Take "#FF8000" as an example. It holds no "RGB", so today `name` is null and the result is 0, which is black where the user meant orange. The wanted value is 0x0080FF, because a packed colour has red in its lowest byte and blue in the third. The short text "#f80" also gives 0 today and should give 0x0088FF, since in the short form each digit stands for a pair of equal digits.

The first question is when the new notation applies. Texts that already produce a colour must not change, and the present search passes over whatever stands before "RGB". A text such as "#123456 RGB(1,2,3)" therefore gives 0x030201 today and has to keep doing so. I make the presence of "RGB" the deciding test: if it is there, the text is read exactly as now, including the result 0 when a later mark is missing. Only a text without "RGB" is tried as the hexadecimal notation, and every such text gives 0 today, so no colour that is read now can be lost.

That rule has one odd consequence: the literal text "#RGB", the name of the short form rather than a value in it, goes down the existing path and gives 0 because no "(" follows. This is harmless, because R and G are not hexadecimal digits and the text could never be a valid short value. No real hexadecimal colour contains "RGB", so the two notations cannot collide.

The second question is how tolerant the new form should be. The existing form can afford to ignore its surroundings because "RGB", the parenthesis and the commas make an accidental match unlikely. A "#" followed by digits is far more common in ordinary text, for instance in "item #123". I therefore require the whole text to be the notation, apart from blanks and tabs at both ends, which `trim` removes by default. After the "#" there must be exactly three or six characters, and each must be a hexadecimal digit. A line break at the end is not a blank or tab, so "#FF8000" followed by a newline still gives 0; a caller that reads lines has to strip it.

It is tempting to reuse `readPart` for the digits, but it does not fit. It relies on `karString::s2int`, which reads a text of digits alone as decimal, so "80" would become 80 instead of 128. It also depends on what an earlier call left in `errno`, and it needs a writable terminator behind each part, which neighbouring digit pairs do not have. A small `hexDigit` that returns the value of one character, or -1, avoids all three problems. It leaves `errno` alone and makes the rejection of a wrong character explicit. I write it as a `constexpr` function beside `pack`, in the style of the code there.

The packing can use what the file has. `pack` already puts red lowest, then green and blue, and `Parts` already holds three parts with red first. An overload of `pack` that takes `Parts` lets the reader fill the array in a loop over the three positions and pack it at the end. The wrapping arithmetic in the existing return statement is there because a number in the "RGB" form can be negative. Two hexadecimal digits always lie between 0 and 255, so the new path needs no such care, and the old expression stays as it is.

For the long form, part `i` comes from the digits at `2 * i` and `2 * i + 1`; for the short form, both indices are `i`. With "#f80" the first part is 16 * 15 + 15 = 255, the second 16 * 8 + 8 = 136 and the third 0, which packs to 0x0088FF. Handling both lengths in one loop keeps the digit check in one place, and a single bad digit, as in "#12345G", ends the function with 0.

To keep `Conv` readable, I move the reading of the marks into a function of its own, `readMarks`, which starts at the "RGB" that was found. Its body keeps the order in which marks are searched and parts are read. That matters because the existing comment explains that each part is read before the next mark is looked for, so what a part leaves in `errno` remains when that mark is missing. `Conv` itself then only copies the text, looks for "RGB" and chooses between the two readers.

Null pointers need the same attention as before. If the copy has no buffer, `start` is null, so `name` is null and the text goes to the hexadecimal reader. That reader trims it, which a `karString` without a buffer tolerates because it reads as empty, and then tests the pointer before looking at the first character. A null argument becomes the empty text, whose first character is not "#", so it still gives 0.

Tests should pin down "#FF8000" and "#ff8000" as 0x0080FF, "#f80" as 0x0088FF, and the long form with blanks and tabs around it. On the refusing side they should cover "#", four, five and seven digits, a non-digit in each position, and "item #123", all giving 0. "#123456 RGB(1,2,3)" should stay 0x030201, and "orange", which the example program expects to be 0, stays 0 because it has no "#". A check that `errno` set to `ERANGE` does not disturb the hexadecimal form would also be worthwhile.

The declaration does not change, and neither does the text that the writing overload of `Conv` produces. The comment on the declaration in the header says that a text without one of the marks gives 0, which is no longer the full story once "#" values are read. That sentence should be brought up to date separately, since this work stays within the implementation. "#000000" gives 0 like any refused text, just as "RGB(0,0,0)" does, and telling the two apart would need a different interface.

@@ -15,6 +15,18 @@
 constexpr int paletteSize = ACAD_COLOR_RAMP_LAST + 1;
 
 constexpr std::uint32_t pack(int r, int g, int b) { return static_cast<std::uint32_t>(r | (g << 8) | (b << 16)); }
+
+// The value of a hexadecimal digit in either case, -1 for every other character.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // The fixed indices: 0 to 9 stand at their place, 250 to 255 behind them.
 // clang-format off
@@ -112,6 +124,8 @@
     int at[3];
 };
 
+constexpr std::uint32_t pack(const Parts &parts) { return pack(parts.at[0], parts.at[1], parts.at[2]); }
+
 // With m the middle and n > 0 the lowest part, k = 2.0 - m / n tells how much grey goes: the middle part becomes
 // trunc(m - k * n + 0.5), the lowest 0. m - k * n is the whole number 2 * (m - n), and k > 0 where m < 2 * n. Without a
 // part strictly between, blue is the middle one. A lowest part of 0 leaves all as it is.
@@ -192,6 +206,30 @@
 
 namespace {
 
+// The colour of a text that is "#RRGGBB" or "#RGB" as a whole, but for blanks and tabs around it; 0 for every other
+// text. In the short form each digit stands for two equal ones. `text` is trimmed, and `errno` stays as it is.
+long readHash(karString &text)
+{
+    text.trim();
+    const char *const mark = text;
+    if (!mark || *mark != '#')
+        return 0;
+    const char *const digits = mark + 1;
+    const std::size_t count = std::strlen(digits);
+    if (count != 3 && count != 6)
+        return 0;
+    const bool isShort = count == 3;
+    Parts parts{};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(digits[isShort ? i : 2 * i]);
+        const int low = hexDigit(digits[isShort ? i : 2 * i + 1]);
+        if (high < 0 || low < 0)
+            return 0;
+        parts.at[i] = 16 * high + low;
+    }
+    return static_cast<long>(pack(parts));
+}
+
 // The number in the text from `from` up to `end`, which becomes its terminator; at most 255.
 int readPart(const char *from, char *end)
 {
@@ -203,14 +241,11 @@
     return value > 255 ? 255 : value;
 }
 
-} // namespace
-
-long vColorName::Conv(const char *text)
-{
-    karString copy(text);
-    char *const start = copy;
-    char *const name = start ? std::strstr(start, "RGB") : nullptr;
-    char *const open = name ? std::strchr(name, '(') : nullptr;
+// The colour of the three numbers behind the "RGB" at `name`; 0 if one of the marks "(", ",", "," and ")" is missing.
+// The marks behind the numbers are overwritten.
+long readMarks(char *name)
+{
+    char *const open = std::strchr(name, '(');
     char *const firstComma = open ? std::strchr(open, ',') : nullptr;
     if (!firstComma)
         return 0;
@@ -226,3 +261,14 @@
     const int blue = readPart(secondComma + 1, close);
     return kar::wrapAdd(kar::wrapAdd(kar::wrapMul(blue, 0x10000), kar::wrapMul(green, 0x100)), red);
 }
+
+} // namespace
+
+// "RGB" anywhere in the text decides for the form with marks, also if a "#" stands before it.
+long vColorName::Conv(const char *text)
+{
+    karString copy(text);
+    char *const start = copy;
+    char *const name = start ? std::strstr(start, "RGB") : nullptr;
+    return name ? readMarks(name) : readHash(copy);
+}
